The widget tween tests write their numbers out by hand at every use. In EachWidgetPropertyReachesItsEnd each end value appears once where the tween starts and again where the result is checked, and the halfway mark 20 and the waiting times are bare numbers whose link to the tween's length the reader must work out. RemovingAWidgetStopsOnlyItsTween uses yet another length and other waits. Make both tests state each end value and the tween length once, by name, with the waits and the halfway expectation following from them. One shared length is fine. Keep every existing check at its present strictness.

Both tests start tweens on the fixture's widgets, advance the engine and compare the property with its end value. The checks are sound, but they are written in literals. The slide goes to `{40, -20}`, the final check repeats `Vector2(40, -20)`, and the check in between expects 20, which is half of 40 although only the message hints at it. The picture colour, the text colour, the opacity and the fill are likewise typed once in the starter and once in the expectation.

The times have the same weakness. `Advance(0.25)` is halfway only because the starters say `0.5f`, and `Advance(0.5)` is enough only because 0.25 plus 0.5 exceeds that length. The 3D slide then uses 0.1 with a wait of 0.2, and the removal test uses 1 with waits of 0.2 and 1.0. That makes three unrelated schedules for one idea: stop partway, then run past the end. Someone who changes a duration has to find the matching waits and redo the arithmetic.

I give the length a single name, `kDuration`, as a `static constexpr float` of 0.5 in the fixture, because both tests need it. The end values stay local to the test that uses them, as `constexpr` locals next to the starters, since no other test cares about them. The fixture would be the wrong home for them: `kSlideEnd` and `kTextEnd` would then sit far from the only assertions that read them.

Another option is a helper that starts a tween, waits and compares. I decide against it, because the five tweens in the first test run at the same time, two of them on the same `image`, and that overlap is part of what the test covers. A helper per property would either run them one after another or hide the starter calls, which are the interface under test. Naming the values keeps the calls in plain sight.

For the slide, the values work out the same as today. The wait becomes `kDuration / 2`, which is 0.25, and the expected x becomes `kSlideEnd.x / 2`, which is 20, with the tolerance still 1.5. The second wait is `kDuration`, so the test has advanced 0.75 s in total against a length of 0.5 s, as now. If the slide's end were moved to x = 60, the present code would also need the 20 and the final `Vector2` corrected by hand, whereas with the names the halfway expectation becomes 30 by itself.

Two schedules do change, and I want that to be deliberate. The 3D slide goes from 0.1 s to 0.5 s, and its wait of `kDuration * 2` keeps the ratio of two lengths that it has today. In the removal test the length goes from 1 s to 0.5 s, the image is destroyed halfway instead of a fifth of the way through, and the total wait is 1.5 lengths instead of 1.2. The picture's tween is still running when its widget goes, and the text's tween still has time to finish. Both conditions are necessary: if the picture's tween had already ended, destroying the image would prove nothing.

On the language side, half of 0.5 and twice 0.5 are exact in `float`, so passing them to `Advance`, which takes a `double`, introduces no rounding. The vector and colour constructors are `constexpr`, and so is `Color::black()`, so all the end values can be compile-time constants. gtest's comparison macros bind their arguments by reference, which is fine for local constants as well as for a static data member that is `constexpr`.

What the tests pin down must not weaken. The five final values are still compared with the same macros, the local position is still compared with all three components including z, and the text must still reach black with its handle dead after the picture is gone. The `ActiveCount` checks stay as they are. No new case is needed, because the aim is only that each expectation visibly follows from the value its tween was given.

@@ -28,6 +28,9 @@
     text = &panel->AddComponent<Text>();
     group = &panel->AddComponent<CanvasGroup>();
   }
+  // Length of every tween in these tests [s]; the waits are stated as parts or multiples of it.
+  static constexpr float kDuration = 0.5f;
+
   GameObject* panel = nullptr;
   RectTransform* rect = nullptr;
   Image* image = nullptr;
@@ -36,35 +39,42 @@
 };
 
 TEST_F(TweensOnWidgets, EachWidgetPropertyReachesItsEnd) {
-  Tweens::AnchorPos(*rect, {40, -20}, 0.5f).SetEase(Ease::Linear);
-  Tweens::Color(*image, {1, 0, 0, 1}, 0.5f);
-  Tweens::Color(*text, {0, 0, 1, 0.5f}, 0.5f);
-  Tweens::Fade(*group, 0, 0.5f);
-  Tweens::Fill(*image, 0.25f, 0.5f);
-  Advance(0.25);
-  EXPECT_NEAR(rect->anchoredPosition().x, 20, 1.5f) << "half way along a linear slide";
-  Advance(0.5);
-  EXPECT_EQ(rect->anchoredPosition(), Vector2(40, -20));
-  EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
-  EXPECT_EQ(text->color(), Color(0, 0, 1, 0.5f));
-  EXPECT_FLOAT_EQ(group->alpha(), 0);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  constexpr Vector2 kSlideEnd{40, -20};
+  constexpr Color kImageEnd{1, 0, 0, 1};
+  constexpr Color kTextEnd{0, 0, 1, 0.5f};
+  constexpr float kAlphaEnd = 0;
+  constexpr float kFillEnd = 0.25f;
+  Tweens::AnchorPos(*rect, kSlideEnd, kDuration).SetEase(Ease::Linear);
+  Tweens::Color(*image, kImageEnd, kDuration);
+  Tweens::Color(*text, kTextEnd, kDuration);
+  Tweens::Fade(*group, kAlphaEnd, kDuration);
+  Tweens::Fill(*image, kFillEnd, kDuration);
+  Advance(kDuration / 2);
+  EXPECT_NEAR(rect->anchoredPosition().x, kSlideEnd.x / 2, 1.5f) << "half way along a linear slide";
+  Advance(kDuration);
+  EXPECT_EQ(rect->anchoredPosition(), kSlideEnd);
+  EXPECT_EQ(image->color(), kImageEnd);
+  EXPECT_EQ(text->color(), kTextEnd);
+  EXPECT_FLOAT_EQ(group->alpha(), kAlphaEnd);
+  EXPECT_FLOAT_EQ(image->fillAmount(), kFillEnd);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   // The 3D anchored position is the local position, z included.
-  Tweens::AnchorPos3D(*rect, {1, 2, 3}, 0.1f);
-  Advance(0.2);
-  EXPECT_EQ(panel->transform().localPosition(), Vector3(1, 2, 3));
+  constexpr Vector3 kLocalEnd{1, 2, 3};
+  Tweens::AnchorPos3D(*rect, kLocalEnd, kDuration);
+  Advance(kDuration * 2);
+  EXPECT_EQ(panel->transform().localPosition(), kLocalEnd);
 }
 
 TEST_F(TweensOnWidgets, RemovingAWidgetStopsOnlyItsTween) {
-  Tweens::Color(*image, Color::black(), 1);
-  TweenHandle onText = Tweens::Color(*text, Color::black(), 1);
-  Advance(0.2);
+  constexpr Color kEnd = Color::black();
+  Tweens::Color(*image, kEnd, kDuration);
+  TweenHandle onText = Tweens::Color(*text, kEnd, kDuration);
+  Advance(kDuration / 2);
   GameObject::Destroy(image);
-  Advance(1.0);
+  Advance(kDuration);
   EXPECT_FALSE(onText.alive());
-  EXPECT_EQ(text->color(), Color::black());
+  EXPECT_EQ(text->color(), kEnd);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
